When the end-to-end driver gives up waiting for the settings dialog or for the program's next message box, the failure names only what it waited for. If the program shows something else instead, such as an unexpected error box, the reader has to reproduce the run to learn that. The timeout failure should also say which windows the program has on screen, including a message box's text.

WaitForDialog polls FindWindowOf for a window with the title kDialogTitle and the class win32::kDialogClassName, and CloseNextMessage polls for one titled "Velmo" with the class "#32770". Both go straight through WaitUntil, whose CheckFailed after the deadline names only the thing awaited. WaitForDialog also stops once the program has ended, so an early exit is covered. The unexplained case is a program that keeps running and shows something else.

Suppose WaitForDialog is called and the program puts up a message box titled "Velmo" with the text "X" instead of the dialog. FindWindowOf finds no match, the program does not end, and the failure mentions only the settings dialog. With the new behaviour the same failure continues with: ; the program shows "Velmo" with the text "X". If the program has no visible window at all, for instance because the dialog exists but stays hidden, the ending is: ; the program shows no visible window. These two situations point to different faults, and today their failures look alike.

I considered making WaitForDialog fail as soon as any message box appears, which would also save the wait. However, that changes when a test fails, and a box that legitimately precedes the dialog would then break a run that can pass today. Reporting only after the deadline leaves every successful wait as it is. I keep the text of the CheckFailed from WaitUntil and append to it, so the failure still names what was awaited. The report belongs in one local wrapper around WaitUntil, because both functions need the same information and SaverProcess already offers VisibleWindows. WaitUntil itself takes no SaverProcess, so it cannot list the windows.

MessageBoxText is meant for message boxes, so I call it only for windows of the class "#32770" and describe any other window by its title alone. Since that class name is now needed in two places, it becomes a constant, and the comment explaining it moves there. System dialogs that are not message boxes share the class, and for them MessageBoxText probably returns an empty string. The description then leaves the text out, which also suits a message box whose text cannot be read yet. A window may close between being listed and being read. In that case its title probably comes back empty, which is acceptable in a diagnostic. The buffer for GetClassNameW can be short, because a truncated longer name cannot equal "#32770".

The signatures of WaitForDialog and CloseNextMessage stay the same, so tests that call WaitForDialog(saver) or CloseNextMessage(saver, "the message box") need no change. The only difference they can notice is the longer text of a timeout failure. A check of this behaviour should wait for the dialog while the program shows a message box, and expect both the awaited name and the box's text in the failure. A second case should have no visible window.

@@ -10,12 +10,41 @@
 namespace {
 
 constexpr wchar_t kDialogTitle[] = L"Velmo 設定";
+// This is the system's own class for dialog boxes, which message boxes use as well.
+constexpr wchar_t kMessageBoxClassName[] = L"#32770";
+
+// The titles of the program's visible windows, a message box's with its text.
+std::string DescribeVisibleWindows(const SaverProcess& saver) {
+  std::string described;
+  for (const HWND window : saver.VisibleWindows()) {
+    if (!described.empty()) described += ", ";
+    described += "\"" + win32::Narrow(WindowText(window)) + "\"";
+    // A longer class name is cut short here, and then it is not the message boxes' one either.
+    wchar_t class_name[32] = L"";
+    GetClassNameW(window, class_name, static_cast<int>(std::size(class_name)));
+    if (std::wstring(class_name) != kMessageBoxClassName) continue;
+    const std::wstring text = MessageBoxText(window);
+    if (!text.empty()) described += " with the text \"" + win32::Narrow(text) + "\"";
+  }
+  return described.empty() ? "no visible window" : described;
+}
+
+// WaitUntil for a window of the program: a timeout also tells what the program shows instead.
+void WaitUntilShown(const SaverProcess& saver, const std::function<bool()>& condition, int timeout_ms,
+                    const std::string& what) {
+  try {
+    WaitUntil(condition, timeout_ms, what);
+  } catch (const CheckFailed& timeout) {
+    Fail(std::string(timeout.what()) + "; the program shows " + DescribeVisibleWindows(saver));
+  }
+}
 
 }  // namespace
 
 HWND WaitForDialog(const SaverProcess& saver) {
   HWND dialog = nullptr;
-  WaitUntil(
+  WaitUntilShown(
+      saver,
       [&] {
         dialog = saver.FindWindowOf(kDialogTitle, win32::kDialogClassName);
         // Also stops when the program has ended, so a failed start is reported with its exit code
@@ -80,10 +109,10 @@
 std::wstring CloseNextMessage(const SaverProcess& saver, const std::string& what) {
   HWND box = nullptr;
   std::wstring text;
-  WaitUntil(
+  WaitUntilShown(
+      saver,
       [&] {
-        // This is the system's own class for dialog boxes, which message boxes use as well.
-        box = saver.FindWindowOf(L"Velmo", L"#32770");
+        box = saver.FindWindowOf(L"Velmo", kMessageBoxClassName);
         // The text stays empty until the box is visible and its text can be read, and that keeps
         // the wait going.
         if (box != nullptr && IsWindowVisible(box)) text = MessageBoxText(box);
